The error log texts for system variables are too vague to act on. When `%%charescape` or `%%exec` refuses an item, the entry shows neither the item nor the message concerned. The `%%exec` text also blames the message for a program name that any inserted value may have supplied. An exception while expanding a message file is logged as a bare "Internal error in processing system variables".

Please reword these entries so an administrator can find the faulty template item, the message file and, for the internal error, the line and the reason. Inserted values must not be copied into the refusal entries. Expansion results, severity and log level stay as they are.

Three situations in this code write to the error log, and each entry leaves out what its reader needs. An administrator who sees one of them has to find a template item somewhere in the configuration and a message somewhere in the queue. The present texts help with neither.

The `%%exec` refusal has two texts, chosen by `ProgramFromValue`. One says that the program name may not come from the message, the other just says "no program". Neither quotes the item, so a server with several `%%exec` templates gives no clue about which one failed.

The first of these texts can also be wrong. `ExecArguments` sets `ProgramFromValue` when an inserted value contributed to the program name, and the flag does not say where that value came from. The header lists `%%installpath%%` among the variables, and that is a server setting, not message content. An administrator who builds the program path from it is told to look at the message, although the template is what has to change.

Take the template `%%exec %%installpath%%filter %%sender%%%%`, and assume both variables are expanded before the function runs, as the design seems to intend. Today the log says "System variable %%exec: the program name may not come from the message". With the new text it says "System variable %%exec <value>filter <value>%%: the program name must be written in the template, not inserted by a variable; nothing is started", followed by the message file in parentheses. The item can now be searched for, and the sentence states the rule that was broken.

The `%%charescape` text gives the limit but not the size of the value that ran into it. Suppose the value is 2000000 apostrophes, the escape text is four apostrophes and the character list is one apostrophe. `Limit` is then 8000000, because four times the value is more than the 4 MiB of `EscapedTextLimit`. There is room for 1500000 escapes and 2000000 are needed, so the value is refused. The present entry mentions only the 8000000 bytes. The new one also gives the 2000000 bytes and quotes the item with its escape text and character list, which are the two things an administrator can adjust.

The size has to be taken before the loop starts. `Text` is replaced by a longer string after each character of the list that occurs in it, so `Text.size()` at the point of refusal may describe a half-escaped text. I therefore keep the starting size in `Length`, next to the calculation of `Limit`, which uses the same starting size.

Quoting `Param.S` as it stands would be the shortest solution, but I do not want it. By the time a function sees its parameter, variables inside it may already hold a subject, an address or a whole body. The entry would then be long, and it would not match what the administrator wrote. The mask in `Param.M` tells the two kinds of bytes apart, so `ItemText` copies template bytes and writes `<value>` for each run of value bytes. Two values directly beside each other share one `<value>`, which is good enough for finding the item.

Quoted text also has to fit a log. `LogQuote` turns control characters into blanks, so a tab in a template or a line break in an exception text does not break up the entry. It cuts after 120 bytes and adds three dots. The cut waits for a byte that begins a UTF-8 character, so a quoted name in another script is not split in the middle. The name of the message file is not shortened, because half a path is of no use.

Both refusals go through `LogItem`, so they have the same shape: the item, the problem and its consequence, then the place in parentheses. An expansion can also run without a message file, and the entry then says "no message file" instead of ending in an empty name. If `IncludeDepth` is above zero, the entry adds "in an included file". That counter is probably raised while the lines of an include file are expanded, and the hint keeps the reader from searching the outer template in vain. Naming the include file itself would need more state carried through the include code, which I consider too much for a wording change.

`GetExecuteModal` currently receives only the parameter, so it cannot name the message. I pass it the `TExpansion` as well, and its call in the `%%exec` step hands over `X`, just as the `%%include ` step beside it already does. The condition for refusing and the empty result stay the same.

The third situation is the handler in `ProceedResponseStringFile`. It catches everything and writes one fixed sentence, so the exception's own description is lost. I add a handler for `std::exception` in front of it that passes on `what()`. The general handler stays for anything else and reports "unknown exception". Both still set `Ok` to false, so the later steps treat the failure as before.

That entry also gets the line number. `LineNo` is declared outside the `try` so that the handlers can read it, and it is raised just before each `Readln`. An exception during the third line is therefore reported as line 3, whether it arises in reading, expanding or writing. The entry keeps its familiar opening words, so a search for them still finds it. For a `what()` of "bad length" it reads "Internal error in processing system variables: bad length (line 3, message file ...); the message stays unexpanded". The last part agrees with the header, which promises that the message file is left as it was on any failure.

I considered logging the other ways in which `ProceedResponseStringFile` returns false, such as a temporary file that cannot be created. Those are silent today, and new entries there could repeat what a caller reports itself. This work is about making the existing entries useful, so I leave those paths alone. I also keep the `ltError` type, the "smtp.exe" source and the `ltDebug` level, so each entry turns up where it does now.

A test should pin down the texts through whatever log capture the test setup offers. One case should have a program name that comes from a value and check that the entry contains `<value>` and not the value itself. Another should use an empty `%%exec%%` and expect "no program is named". A third should run the apostrophe example and look for both byte counts. In these cases the expanded text should still have nothing in place of the refused item. Code that compares the complete old sentences would notice the new wording, and I know of none among the callers, which use the returned text or the Boolean result.

@@ -9,6 +9,7 @@
 #include "filters/SystemVariableUnit.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -229,6 +230,63 @@
   }
   std::string Decoded(const std::string& Item) { return MimeUnit::DecodeMIMELine(Raw(Item)); }
 };
+
+// ---- Log texts --------------------------------------------------------------
+
+/// Bytes of an item's parameter or of an exception's description that a log
+/// text quotes; a longer text is cut and ends in "...".
+constexpr std::size_t LogQuoteLimit = 120;
+
+/// S as a log text quotes it: on one line and not much longer than
+/// LogQuoteLimit.
+std::string LogQuote(std::string_view S) {
+  std::string R;
+  for (const char c : S) {
+    // The cut waits for a byte that begins a character, so UTF-8 text is not split inside one.
+    if (R.size() >= LogQuoteLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return R + "...";
+    R += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  }
+  return R;
+}
+
+/// The item of the function Open for a log text, close to how the template
+/// wrote it: "%%exec prog <value>%%".
+std::string ItemText(std::string_view Open, const TText& Param) {
+  // An administrator looks for the item in a template, where the inserted text does not occur. So
+  // each run of value bytes is shown as <value>, which also keeps a whole body out of the log.
+  std::string P;
+  for (std::size_t I = 0; I < Param.S.size(); ++I) {
+    if (Param.M[I] == Template) P += Param.S[I];
+    else if (I == 0 || Param.M[I - 1] == Template) P += "<value>";
+  }
+  return std::string(Open) + LogQuote(P) + "%%";
+}
+
+/// The message file for a log text. Its name is never cut.
+std::string MessageText(const std::string& FileName) {
+  return FileName.empty() ? std::string("no message file") : "message file " + FileName;
+}
+
+/// Logs why the item of the function Open was refused. Problem tells what is
+/// wrong and what happens instead.
+void LogItem(const TExpansion& X, std::string_view Open, const TText& Param, std::string_view Problem) {
+  std::string S = "System variable " + ItemText(Open, Param) + ": ";
+  S += Problem;
+  S += " (";
+  // The item then stands in the include file and would be looked for in vain in the outer template.
+  if (IncludeDepth > 0) S += "in an included file, ";
+  S += MessageText(X.File()) + ")";
+  CommandUnit::DoLog(CommandUnit::ltError, "smtp.exe", S, StructureUnit::ltDebug);
+}
+
+/// Logs the exception that ended the expansion of a message file at its line
+/// LineNo (the first is 1).
+void LogFileError(const std::string& FileName, int64_t LineNo, std::string_view Reason) {
+  CommandUnit::DoLog(CommandUnit::ltError, "smtp.exe",
+                     "Internal error in processing system variables: " + LogQuote(Reason) + " (line " +
+                         std::to_string(LineNo) + ", " + MessageText(FileName) + "); the message stays unexpanded",
+                     StructureUnit::ltDebug);
+}
 
 std::string DisplayName(std::string_view Header) {
   const std::size_t Lt = Header.find('<');
@@ -441,6 +499,8 @@
   // The limit grows with the input, so that a value already longer than EscapedTextLimit can still
   // be escaped.
   const std::size_t Limit = std::max(EscapedTextLimit, Text.size() * 4);
+  // Text grows in the loop, so the size of the value itself is kept for the log text.
+  const std::size_t Length = Text.size();
   for (const char Ch : Chars) {
     // The division below gives the number of escapes that still fit, and unlike N * Esc.size() it
     // cannot overflow. Since no step passes Limit, Limit - Text.size() does not wrap round.
@@ -450,10 +510,9 @@
     // their steps, so the text can grow by a factor at each step: past the
     // limit the value is refused rather than built (or left unescaped).
     if (N > (Limit - Text.size()) / Esc.size()) {
-      CommandUnit::DoLog(CommandUnit::ltError, "smtp.exe",
-                         "System variable %%charescape: the escaped text would exceed " + std::to_string(Limit) +
-                             " bytes; the value is left out",
-                         StructureUnit::ltDebug);
+      LogItem(X, "%%charescape ", Param,
+              "the escaped text of a value of " + std::to_string(Length) + " bytes would exceed " +
+                  std::to_string(Limit) + " bytes; the value is left out");
       return {};
     }
     std::string R;
@@ -588,14 +647,16 @@
 }
 
 /// "%%exec": what the program writes to its standard output.
-std::string GetExecuteModal(const TText& Param) {
+std::string GetExecuteModal(const TExpansion& X, const TText& Param) {
   bool ProgramFromValue = false;
   const std::vector<std::string> Argv = ExecArguments(Param, ProgramFromValue);
   if (Argv.empty() || ProgramFromValue) {
-    CommandUnit::DoLog(CommandUnit::ltError, "smtp.exe",
-                       ProgramFromValue ? "System variable %%exec: the program name may not come from the message"
-                                        : "System variable %%exec: no program",
-                       StructureUnit::ltDebug);
+    // The text speaks of a variable and not of the message, since a value can also come from the
+    // server settings.
+    LogItem(X, "%%exec", Param,
+            ProgramFromValue ? "the program name must be written in the template, not inserted by a variable; "
+                               "nothing is started"
+                             : "no program is named; nothing is started");
     return {};
   }
   std::string Output;
@@ -692,7 +753,7 @@
     if (!SafeMode) {
       ExpandFunction(X, T, "%%include ", [&](const TText& A) { return Include(X, A); });
       IncludeBase64(X, T);
-      ExpandFunction(X, T, "%%exec", [&](const TText& A) { return GetExecuteModal(A); });
+      ExpandFunction(X, T, "%%exec", [&](const TText& A) { return GetExecuteModal(X, A); });
     }
     // A backslash after the two signs makes them literal: %%\subject%% comes out as %%subject%%.
     // This runs after the variables, and the signs put in are marked as value, so
@@ -795,9 +856,12 @@
     return false;
   }
   bool Ok = true;
+  // Counts the line in hand from 1; the handlers below name it in the log.
+  int64_t LineNo = 0;
   try {
     std::string Line;
     while (Ok && !rtl::Eof(In)) {
+      ++LineNo;
       rtl::Readln(In, Line);
       // A failed read ends the loop after this round, and Ok keeps the round's text out of the
       // file.
@@ -809,11 +873,14 @@
       if (Ok && FLine) rtl::Writeln(Out, E);
       if (rtl::InOutRes != 0) Ok = false;
     }
+  } catch (const std::exception& Error) {
+    // The exception ends here, so that both files are still closed and the temporary one is
+    // deleted below. The same holds for the handler after this one.
+    LogFileError(Message, LineNo, Error.what());
+    Ok = false;
   } catch (...) {
-    // The exception ends here, so that both files are still closed and the temporary one is
-    // deleted below.
-    CommandUnit::DoLog(CommandUnit::ltError, "smtp.exe", "Internal error in processing system variables",
-                       StructureUnit::ltDebug);
+    // Anything else carries no description that could be read here.
+    LogFileError(Message, LineNo, "unknown exception");
     Ok = false;
   }
   rtl::InOutRes = 0;
